A 1-bit page on dark coloured paper comes out solid black at the default threshold of 128, so callers must work out a level by hand for each paper colour. Let a negative threshold, meaningless today, choose a level suited to the paper. Thresholds of zero and above must keep their meaning.

At the end of generatePage a 1-bit page goes through ToBlackWhite with pageSpec.threshold exactly as the caller set it. ToBlackWhite makes a pixel black when its grey is below that level. PageSpec defaults to 128, which suits its near-white default paper. The paper colour is configurable too, however, and nothing here relates the two. Paper with red 120, green 110 and blue 90 has a grey of 110, so at 128 the bare paper is black and any darker ink disappears into it.

The canvas lays ink by multiplying, so a mark's grey is roughly a fixed share of the paper's grey. Half the paper's grey therefore separates ink from paper about equally well on light and dark stock. I prefer this to deriving a level from the finished pixels, because dust, borders and noise would then shift it from page to page, whereas the paper colour is already in the spec. I use the same integer weights that ToGrey8 documents, so the computed grey matches what the conversion sees for bare paper.

A negative value is a safe way to ask for this. No grey is below -1, so today -1 yields an entirely white page, which is hardly a useful request. Changing the default, or adapting 128 silently, would alter pages that the tests and benchmarks already generate. With -1, the example paper gets level 55: bare paper at 110 becomes white, and ink at a fifth of that, grey 22, becomes black. The default paper (250, 249, 245) has grey 248 and gets 124. An explicit 128 is still passed through as 128, and so is 0. The 24-bit and 8-bit results do not use the threshold at all.

Paper that is almost black remains a poor subject: a grey of 0 or 1 gives level 0, and the page is then all white. I accept that, since such paper leaves no room for visible ink anyway. A test should generate a text page on the dark paper at 1 bit with threshold -1 and check that it holds both black and white pixels, with white in the majority. A second should check that on the default paper -1 gives the same page as an explicit 124.

@@ -23,6 +23,17 @@
 
 // Salts that give each part of a page its own random stream.
 enum Part : std::uint64_t { kContent = 1, kBleed, kDust, kBorder, kHoles, kNoise, kSalt };
+
+// The grey level below which a pixel of a 1-bit page is black. A negative threshold in the spec
+// asks for a level that follows the paper: half the paper's grey. Ink multiplies the paper's colour,
+// so its grey falls with the paper's, and a fixed level would turn dark paper black all over.
+int blackWhiteLevel(const PageSpec& pageSpec) {
+  if (pageSpec.threshold >= 0) return pageSpec.threshold;
+  // Weighted as ToGrey8 does, so this is the grey that bare paper converts to.
+  const int paperGrey =
+      (pageSpec.paperGreen * 587 + pageSpec.paperRed * 299 + pageSpec.paperBlue * 114) / 1000;
+  return paperGrey / 2;
+}
 
 }  // namespace
 
@@ -104,7 +115,8 @@
     addNoise(*page, part, pageSpec.defects.noise);
   }
   if (pageSpec.bitsPerPixel == 24) return page;
-  return pageSpec.bitsPerPixel == 8 ? ToGrey8(*page) : ToBlackWhite(*page, pageSpec.threshold);
+  if (pageSpec.bitsPerPixel == 8) return ToGrey8(*page);
+  return ToBlackWhite(*page, blackWhiteLevel(pageSpec));
 }
 
 }  // namespace ostrel::pagegen
